The shaded part of the solids test in the render tests is meant to prove that no background shows where faces meet, but it only notices tiny holes. A one-pixel gap six or more pixels long, running straight up and down or straight across the body, goes unnoticed, and that is the shape a badly joined straight edge would leave.

The test should fail on such long gaps too, including one that runs out through the body's outline, and still fail on the small holes it finds today. The gap detection should itself be tested on small pictures with known gaps.

The shaded half of the solids test renders each body from two views, iso and front, and then looks for background pixels inside it. For every background pixel it asks the lambda `both` whether body pixels stand on both sides within three pixels, once across and once up and down. Only a pixel for which both answers are true counts as a speck, and the test expects zero specks.

The comment above that loop claims more than the condition delivers. It says that no background pixel has body pixels on both sides of it, "across or up and down", while the code joins the two directions with `&&`. A pixel in the middle of a long, thin gap has the body on its two long sides, but along the gap it sees only more background within three pixels. Such a pixel is therefore passed over.

The limit follows from the reach of three. Take a gap one pixel wide and six pixels tall, with the body all round it. The third pixel from the top finds the body three pixels above, but the body below is four pixels away; the fourth pixel has the same problem the other way round. No pixel passes both questions, so `specks` stays 0 and the test passes with a visible slit in the picture. With five pixels instead of six, the middle pixel is three away from both ends and one speck is counted.

This matters because a straight slit is the likely result when two flat faces fail to meet. In the front view the edges of a cube lie along the rows and columns of the picture, and in the iso view its upright edges probably do too. A slanted slit breaks into short steps, and the present condition tends to catch those. The blind spot is therefore the straight joint, which is the main thing the test is there to guard.

The obvious repair is to replace `&&` with `||`, which would match the comment literally. I decide against it, because a single background pixel at the outline could then fail the test. Where an outline turns a corner, rasterisation may leave a one-pixel nick with body pixels on two opposite sides, and that is no gap between faces. I cannot rule this out from the test code alone, so I prefer a rule that leaves room for it.

Another option is to fill the background from the picture's border and report whatever is not reached. That finds enclosed slits of any length, but it fails when a slit runs out through the outline, because the fill then enters through the open end. The edge between the two nearest sides of a cube ends at the outline in the iso view, so a slit along its full length would be exactly the one that escapes.

So I keep the speck rule as it is and add a second one for long gaps. A crack is a run of background pixels in one column that each have the body on both sides across, or a run in one row that each have it above and below. The run has to be longer than `kLongestSpeck`, which is `2 * kReach - 1`, or five pixels. This number is not arbitrary: five is the longest one-pixel-wide closed gap in which the speck rule still finds a pixel, so the crack rule starts where the speck rule stops.

On the six-pixel example, the new rule finds that each of the six pixels has the body directly to its left and right. The run in that column reaches six at the last of them, and `cracks` becomes 1 while `specks` stays 0. If the same gap continues down through the lower edge of the body, the run only grows longer and is still counted once, because the count rises only when the run is exactly one longer than `kLongestSpeck`. Below the body there is nothing on either side, so the run ends there.

The scan moves out of the test body into `GapsIn`, which returns the number of body pixels, the specks, the cracks and the positions of the first few finds. While the logic sits in lambdas inside the loop, it can only be run on rendered pictures, and a healthy renderer never shows it a gap. As a function it can be given a picture whose gaps are known. The one visible loss is that separate failures for the first specks become a list of positions in the message of the expectation.

The new test paints a square body from pixel 5 to 34 in a picture of 40 by 40 and cuts one gap into it per case. An intact body must give no finds, which also shows that the outline itself is not mistaken for a gap. A single pixel and a gap of five pixels must each give one speck and no crack, while six pixels must give one crack and no speck, both upright and level. The last case runs the gap out through the bottom, and every case also compares `filled` with the area that was painted.

The stricter expectation should hold for the current renderer. The comment on the solids says that they are a cube with a round hole and a cylinder, so their outlines have no notch in which a run of six enclosed pixels could arise. The hole could only matter if one saw through it in the iso view; the existing comment already states that every background pixel lies outside the body, and I rely on that. It is still worth looking at the pictures once when the test first runs.

The existing demands stay: `filled` must still exceed an eighth of the picture and `specks` must be 0, with the same reach of three. The comment above the view loop has to change, since it describes a condition that the code never tested; it now names specks and cracks. The wire picture's check needs nothing, because it compares ink with the known edges and does not use this scan.

@@ -429,6 +429,49 @@
         EXPECT_EQ(image.At(x, y), face) << x << ", " << y;
 }
 
+// Where the background shows through a shaded body: pixels of it with body pixels on both sides, at
+// most kReach pixels away. A speck has them across as well as up and down. A gap too long for that has
+// them on its long sides alone: a crack is a run of more than kLongestSpeck such pixels.
+constexpr int kReach = 3, kLongestSpeck = 2 * kReach - 1;
+struct Gaps {
+    int filled = 0; // the body's own pixels
+    int specks = 0, cracks = 0;
+    std::string where; // the first of them
+};
+Gaps GapsIn(const Image& image, uint32_t background) {
+    const int width = int(image.width), height = int(image.height);
+    auto body = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height && image.At(uint32_t(x), uint32_t(y)) != background;
+    };
+    auto between = [&](int x, int y, int dx, int dy) {
+        bool a = false, b = false;
+        for (int k = 1; k <= kReach; ++k) {
+            a = a || body(x - k * dx, y - k * dy);
+            b = b || body(x + k * dx, y + k * dy);
+        }
+        return a && b && !body(x, y);
+    };
+    Gaps gaps;
+    std::vector<int> down(image.width); // each column's run that ends at the row
+    for (int y = 0; y < height; ++y) {
+        int along = 0; // the row's run that ends at the column
+        for (int x = 0; x < width; ++x) {
+            gaps.filled += body(x, y);
+            const bool across = between(x, y, 1, 0), upright = between(x, y, 0, 1);
+            int& run = down[size_t(x)];
+            run = across ? run + 1 : 0;
+            along = upright ? along + 1 : 0;
+            // A crack counts once, where its run grows too long for a speck.
+            const bool speck = across && upright, crack = run == kLongestSpeck + 1 || along == kLongestSpeck + 1;
+            gaps.specks += speck;
+            gaps.cracks += crack;
+            if ((speck || crack) && gaps.specks + gaps.cracks <= 6)
+                gaps.where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return gaps;
+}
+
 // Solids seen as a CAD user sees them: without --shaded a body is drawn as its edges (no side of its
 // tessellation inside a face, no seam of a round face), with --shaded no pixel inside the body is left
 // in the background's colour where faces meet. A cube with a round hole through it and a cylinder,
@@ -480,37 +523,49 @@
         EXPECT_GT(ink, 600) << "the outline is drawn";
         EXPECT_EQ(stray, 0) << "nothing is drawn inside the faces";
 
-        // Shaded from above a corner: every background pixel lies outside the body, so none has body
-        // pixels on both sides of it, across or up and down, within three pixels.
+        // Shaded from above a corner and from the front: every background pixel lies outside the body,
+        // so none is a speck in it or part of a crack through it.
         for (const char* view : {"iso", "front"}) {
             SCOPED_TRACE(view);
             const std::string shaded = (pictures / (std::string(solid.name) + "-" + view + "-shaded.png")).string();
             ASSERT_EQ(Gxhost({"render", "--size", size, "--view", view, "--shaded", input, shaded}, err), 0) << err;
             ASSERT_TRUE(ReadPng(shaded, image));
-            auto body = [&](int64_t x, int64_t y) {
-                return x >= 0 && y >= 0 && x < int64_t(kSide) && y < int64_t(kSide) &&
-                       image.At(uint32_t(x), uint32_t(y)) != background;
-            };
-            int specks = 0, filled = 0;
-            for (int64_t y = 0; y < int64_t(kSide); ++y)
-                for (int64_t x = 0; x < int64_t(kSide); ++x) {
-                    if (body(x, y)) {
-                        ++filled;
-                        continue;
-                    }
-                    auto both = [&](int dx, int dy) {
-                        bool a = false, b = false;
-                        for (int k = 1; k <= 3; ++k) {
-                            a = a || body(x - k * dx, y - k * dy);
-                            b = b || body(x + k * dx, y + k * dy);
-                        }
-                        return a && b;
-                    };
-                    if (both(1, 0) && both(0, 1) && ++specks <= 3) ADD_FAILURE() << "a speck at " << x << ", " << y;
-                }
-            EXPECT_GT(filled, int(kSide * kSide / 8));
-            EXPECT_EQ(specks, 0);
+            const Gaps gaps = GapsIn(image, background);
+            EXPECT_GT(gaps.filled, int(kSide * kSide / 8));
+            EXPECT_EQ(gaps.specks, 0) << "at" << gaps.where;
+            EXPECT_EQ(gaps.cracks, 0) << "at" << gaps.where;
         }
+    }
+}
+
+// The search for gaps on pictures made here: a square body from pixel 5 to 34 with one gap cut into it.
+TEST_F(RenderRuns, ShortAndLongGapsInABodyAreFound) {
+    constexpr uint32_t kSize = 40;
+    const struct {
+        const char* name;
+        uint32_t x0, y0, x1, y1; // the gap: [x0, x1) x [y0, y1)
+        int specks, cracks;
+    } cases[] = {
+        {"no gap", 0, 0, 0, 0, 0, 0},
+        {"one pixel", 20, 20, 21, 21, 1, 0},
+        {"five pixels down", 20, 15, 21, 20, 1, 0},
+        {"six pixels down", 20, 15, 21, 21, 0, 1},
+        {"six pixels across", 15, 20, 21, 21, 0, 1},
+        {"down and out of the body", 20, 15, 21, 35, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        image.width = image.height = kSize;
+        image.rgb.assign(size_t(kSize) * kSize * 3, 0xFF);
+        for (uint32_t y = 5; y < 35; ++y)
+            for (uint32_t x = 5; x < 35; ++x)
+                if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1)
+                    std::fill_n(&image.rgb[(size_t(y) * kSize + x) * 3], 3, uint8_t(0));
+        const Gaps gaps = GapsIn(image, 0xFFFFFF);
+        EXPECT_EQ(gaps.filled, 30 * 30 - int((c.x1 - c.x0) * (c.y1 - c.y0)));
+        EXPECT_EQ(gaps.specks, c.specks) << "at" << gaps.where;
+        EXPECT_EQ(gaps.cracks, c.cracks) << "at" << gaps.where;
     }
 }
 
